Converting text to Currency goes through a double, so large amounts lose their last decimals. The largest Currency value, "922337203685477.5807", is even refused as an overflow. Plain decimal text with at most four decimals that lies within the Currency range should convert to exactly the amount it states, because money must survive being passed as text. Other text should convert or fail as it does today.

`AsCurrency` has an exact path for integer-like sources, but a string falls into the `default` branch. There `ToDouble` produces a double, which is multiplied by `TCurrency::Scale`, checked against a limit and rounded with `nearbyint`. A double carries 53 bits of mantissa and the scaled Currency value needs up to 63, so the upper part of the range cannot pass through that branch intact. For text this loss is avoidable, since the string already states the decimal digits.

Two inputs show the effect. For "922337203685477.5807" the nearest double is 922337203685477.625, and its scaled product rounds to 2^63. That meets the `>=` test against 9.2233720368547758e18, so a valid amount raises an overflow error. "900719925474.0993" should give a `Scaled` of 9007199254740993, which is 2^53 + 1. No double holds that odd number, so the present code silently returns a neighbouring even value. With the digits read directly, the first input gives `INT64_MAX` and the second gives 9007199254740993.

I add a small parser, `ParseCurrency`, beside the other Currency helpers and try it first for `varOleStr`. It accumulates digits in `Int128`, checks them against the limit for the sign, and pads to four decimals. Widening the arithmetic in the `default` branch to `long double` would be shorter, but its precision depends on the platform and the value would already have been a double when `ToDouble` returns it. Rejecting text that the exact parser does not understand would break callers that pass exponents or more decimals, so when it returns false the case falls through to the existing double conversion. Rounding of a nonzero fifth decimal and the choice of error therefore stay with the code that handles them now.

The edge cases are mostly about what the parser declines. A string without any digit, a second sign, a second point, an exponent or an amount beyond the limit all return false and take the old path. Zeros after the fourth decimal do not change the amount, so they are skipped and "1.50000" is still exact. The negative limit is one larger than the positive one, so "-922337203685477.5808" becomes `INT64_MIN`, whereas the magnitude check rejects it today. The comment above `AsCurrency` says that all other sources are scaled as doubles, so it has to name the new exception for text.

A test should pin both ends of the range and the 2^53 + 1 case, and check that "922337203685477.5808" still raises an overflow. It should also cover "1.5e3", ".5", "-0.0001" and a text with a nonzero fifth decimal, to show that the fallback and the padding work. The remoting code sends `AsCurrency().Scaled` as an integer, so a value converted from text keeps its exactness there as well.

@@ -338,6 +338,42 @@
   return Negative ? "-" + S : S;
 }
 
+// Reads plain decimal text exactly into ten-thousandths, so what CurrencyToText prints reads back
+// unchanged: "-1.2345" gives -12345. False for any other text (an exponent, a nonzero fifth
+// decimal, an amount out of range), which the caller then converts through a double.
+bool ParseCurrency(std::string_view S, int64_t& Scaled) {
+  constexpr int kDecimals = 4;
+  S = TrimBlanks(S);
+  const bool Negative = TakeChar(S, '-');
+  if (!Negative) TakeChar(S, '+');
+  const Int128 Limit = Negative ? -Int128(INT64_MIN) : Int128(INT64_MAX);
+  Int128 U = 0;
+  bool AnyDigit = false, Point = false;
+  int Decimals = 0;
+  for (char C : S) {
+    if (C == '.' && !Point) {
+      Point = true;
+      continue;
+    }
+    if (C < '0' || C > '9') return false;
+    AnyDigit = true;
+    if (Point && Decimals == kDecimals) {
+      // Further zeros do not change the amount; any other digit needs rounding.
+      if (C != '0') return false;
+      continue;
+    }
+    if (Point) ++Decimals;
+    U = U * 10 + (C - '0');
+    // Checked at every digit, so that a long text cannot overflow U.
+    if (U > Limit) return false;
+  }
+  if (!AnyDigit) return false;
+  for (; Decimals < kDecimals; ++Decimals) U *= 10;
+  if (U > Limit) return false;
+  Scaled = static_cast<int64_t>(Negative ? -U : U);
+  return true;
+}
+
 // nearbyint rounds under the current rounding mode, which by default sends ties to even: 2.5 gives
 // 2 and 3.5 gives 4. The bound keeps the cast within the range Int128 can hold.
 Int128 RoundHalfEven(double Value, TVarType From, TVarType To) {
@@ -528,7 +564,8 @@
 }
 
 // Integer-like sources stay exact: ToInteger bounds them to INT64 / Scale, so the multiplication
-// cannot overflow. Other sources are scaled as doubles, rounded to nearest, and raise once the
+// cannot overflow. Plain decimal text of up to four decimals is exact too, by ParseCurrency. Other
+// sources and texts are scaled as doubles, rounded to nearest, and raise once the
 // scaled magnitude reaches the literal limit.
 TCurrency Variant::AsCurrency() const {
   switch (FType) {
@@ -540,6 +577,11 @@
       Int128 I = ToInteger(*this, varCurrency, INT64_MIN / TCurrency::Scale, INT64_MAX / TCurrency::Scale);
       return TCurrency{static_cast<int64_t>(I * TCurrency::Scale)};
     }
+    case varOleStr: {
+      TCurrency C;
+      if (ParseCurrency(StringRef(), C.Scaled)) return C;
+    }
+      [[fallthrough]];
     default: {
       double D = ToDouble(*this, varCurrency) * TCurrency::Scale;
       if (!std::isfinite(D) || std::fabs(D) >= 9.2233720368547758e18) OverflowError(FType, varCurrency);
